Increasing the indent of a selection skips empty lines, but a line holding just spaces or tabs still gets another level. Each use makes its trailing whitespace longer and marks it as edited. An indent increase should leave such lines alone; decreasing should still trim them.

ChangeIndent passes over a live line only when its text is empty. A line that looks just as empty but holds a few spaces or a tab goes on to ChangeIndentText, comes back longer, differs from text and is stored through SetLineText. In a comparison this matters more than in a plain editor: the line becomes an edit with its own undo step, and it may show as a difference, though the user only wanted the code around it moved. The window passes the whole selection, so blank lines between paragraphs of code are easily included.

The test belongs in ChangeIndent, next to the existing check for empty text. ChangeIndentText is also called directly by tests and promises to put one level in front of whatever text it gets, so I leave its result alone. The skip must depend on increase. Decreasing is how a user gets rid of such whitespace, and a skip in both directions would take that away.

As blank I count spaces and tabs, the two characters an indent is made of. Any other character, a no-break space for example, counts as content, and the line is indented as before. The check for empty text stays, as it serves both directions. If a selection holds only blank lines, an increase stores nothing and so adds no undo step, which is already the case for a selection of empty lines.

With tabStop 4 and spaceIndent set, a line of four spaces becomes eight spaces today; with the new condition it keeps its four and SetLineText is not called. With tab indents, a line holding one tab becomes two tabs today and stays at one afterwards. A line of two spaces followed by x still gains its level in both cases. A test should pin down these three lines on an increase, check that no undo step appears for a blank line, and check that a decrease still shortens the line of four spaces.

@@ -156,6 +156,18 @@
     return text.substr(cut);
 }
 
+namespace {
+
+// Whether the text has no character besides spaces and tabs, the two an indent is made of. Other
+// white space, such as a no-break space, counts as content.
+bool IsBlankText(const std::u16string& text) {
+    return text.find_first_not_of(u" \t") == std::u16string::npos;
+}
+
+} // namespace
+
+// Changes the indent of the items' live lines by one level. An increase leaves blank lines as they
+// are; a decrease shortens them like any other line.
 void ChangeIndent(const TEditTarget& target, const std::vector<int32_t>& items, bool increase, int32_t tabStop,
                   bool spaceIndent) {
     const uint8_t generation = target.Comparison->NextEditGeneration();
@@ -165,6 +177,9 @@
         if (!HasLiveLine(*target.Comparison, row, target.Side)) continue;
         const std::u16string text = CurrentLineText(*target.Comparison, row, target.Side);
         if (text.empty()) continue;
+        // More indent on a blank line would only be trailing white space, and an edit that the
+        // comparison may show as a difference.
+        if (increase && IsBlankText(text)) continue;
         const std::u16string changed = ChangeIndentText(text, increase, tabStop, spaceIndent);
         if (changed != text)
             target.Comparison->SetLineText(row, target.Side, static_cast<uint8_t>(target.FocusSide), generation,
